When an application runs as several processes under one bundle identifier, a request to bring it forward considers only the first regular running instance. If that instance refuses, or is being skipped because it recently stopped answering, the request fails even though another instance could come to the front. The workspace and Accessibility mechanisms should go on to the next instance in the workspace's order. An Accessibility timeout met during a request should still end it, so that several silent instances do not hold up the main thread one after another. Our own process must still not be activated.

FocusAppActivator::activate turns a bundle identifier into a single RunningApplication before it looks at the mechanism. The helper runningApplication walks the workspace's list, passes over instances that are not regular or have terminated, and returns the first one that is left. From then on the request knows about one process only, and the result of that process is the result for the whole application.

That is wrong as soon as two regular processes share an identifier. If the first one cannot be activated, activate returns false while the second one is never asked. The helper's own comment shows that several instances are expected, because it is careful to reach a later one when an earlier one is terminated. It just does not extend that care to an instance that looks fine in the list and then fails.

The Accessibility mechanism makes this last longer than one attempt. A process whose message timed out is put on the skip list, and requests to it are refused for 5 s. The lookup knows nothing about that list, so each Accessibility activation in that period picks the same first instance and is refused again. The skip list is meant to leave one silent process alone, but here it blocks the whole application for this mechanism.

Take an application whose processes are 400 and 500, in that order in the running list, both regular. Process 400 timed out at uptime 100, so it is skipped until 105. An Accessibility activation at 102 currently resolves to 400, bringToFront refuses it, and the answer is false. With the new lines 400 is passed over, 500 gets the request, and the answer is true if 500 accepts being made frontmost.

The workspace mechanism has the simpler form of the same fault. If workspace.activate(400) returns false, that false is returned directly today. The new lines call workspace.activate(500) next and return true if that request is accepted. When 400 accepts, nothing is sent to 500, so the ordinary case sends the same single request as before.

The lookup therefore has to return a list instead of one optional instance. activationCandidates keeps the same filter and the same order, and collects the matches. I keep the workspace's order and do not sort visible instances before hidden ones, because that would change which instance is chosen when the first one works, and nothing here calls for that.

Our own process needs a deliberate rule. Today, if the first match is our own process, activate returns false for every mechanism, and an existing test expects exactly that for our own desktop entry. Merely leaving our process out of the list would let a request for our identifier go on to another copy of ourselves, which is a new behaviour. So our process ends the list: when it comes first the list is empty and the answer is false, and when it comes later the instances before it can still be asked, as the first of them can today.

For Accessibility, simply trying each instance until one succeeds would be too generous. Each message can wait for the messaging timeout of 0.25 s, and this runs on the main thread. With four silent instances, one request could wait on all of them in a row. At present a request meets at most one timeout, and I want to keep that limit.

So the loop separates two situations. An instance that is already skipped when its turn comes costs nothing and is passed over. An instance that is not skipped beforehand but is skipped after bringToFront has returned false must have timed out during this request, and then the request ends with false. Asking isSkipped before and after the call is enough to tell these apart, so bringToFront keeps its plain bool result and its signature.

The consequence is that the first request to meet a silent instance still fails. If 400 is not yet on the skip list and times out, that request returns false without asking 500. The next Accessibility request within 5 s passes over 400 at once and reaches 500. I accept this, because the caller can choose another mechanism after a false, and a bounded wait matters more than succeeding at the first attempt. An error other than a timeout is a quick answer, so after it the loop goes straight on to the next instance.

A successful activation can also put its process on the skip list, when raising the main window times out after the frontmost request was accepted. The answer stays true in that case. What changes is the following activation within 5 s: it is refused for that process but now goes to another instance if there is one. The comment at that return speaks of the next request being refused, which no longer covers the whole activation, so I reword it to speak of the process.

The launchServices mechanism needs no loop. openApplication receives the bundle identifier, not a process id, so the workspace decides which instance comes forward. It keeps its condition that at least one eligible instance is running. I only correct the comment there, since it speaks of the existing instance as if there could be just one, and the description at the top of the file for the same reason.

The list is read once per request, so an instance later in it may have quit, or been hidden or unhidden, by the time its turn comes. The gap is short because a timeout ends the request, and a process that has gone should simply fail, after which the loop goes on. Reading the workspace again between instances would add work without removing the race. The launch enforcer hides and unhides by process id, so it is not affected by how an identifier is resolved here.

A test should use two regular instances with the same identifier. For Accessibility, it should put the first on the skip list and expect true with messages sent only to the second; it should let the first time out and expect false with nothing sent to the second, then repeat the request and expect the second to come forward; and it should give the first an ordinary error and expect the second to be asked in the same request. For the workspace mechanism, a refusal by the first should lead to a request to the second, and an acceptance should not. Finally, our own process placed first, with another instance after it, should still give false for every mechanism.

@@ -1,7 +1,9 @@
 /*
  * Asks other applications to come forward, hide or unhide, and lists which of them have a usable
- * window on screen. An activation request finds the running instance by bundle identifier, then
- * goes to the workspace or through an Accessibility element, depending on the mechanism. The
+ * window on screen. An activation request collects the running instances of a bundle identifier,
+ * then goes to the workspace or through Accessibility elements, depending on the mechanism. A
+ * request addressed to one process moves on to the next instance when it is refused, but an
+ * Accessibility timeout met on the way ends it, so several silent instances do not add up. The
  * Accessibility paths refuse certain processes first, create an element with a short message
  * timeout, and pass its calls as callbacks to the perform functions, which hold the decisions.
  * These consult and update the skip list, so a timeout met by one operation makes later ones on
@@ -25,16 +27,21 @@
 
 bool isOwnProcess(qint32 processID) { return processID == Workspace::currentProcessIdentifier(); }
 
-// The first regular, running instance with exactly this identifier.
-std::optional<RunningApplication> runningApplication(Workspace& workspace, const QString& bundleID) {
+// The regular, running instances with exactly this identifier that an activation may address, in
+// the workspace's order. Empty when there is none.
+QList<RunningApplication> activationCandidates(Workspace& workspace, const QString& bundleID) {
+  QList<RunningApplication> candidates;
   // An instance that is not regular or has terminated is passed over rather than ending the
   // search, so a later one with the same identifier can still be found.
   for (const RunningApplication& app : workspace.runningApplications()) {
     if (app.bundleIdentifier != bundleID) continue;
     if (!app.isRegular() || app.isTerminated) continue;
-    return app;
-  }
-  return std::nullopt;
+    // Our own process does end it. When it comes first the list stays empty, so a request for our
+    // own identifier is refused instead of going to another copy of ourselves.
+    if (isOwnProcess(app.processIdentifier)) break;
+    candidates.append(app);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -118,8 +125,9 @@
   if (front == AXError::success) {
     // The raise is a courtesy: it does not change the answer.
     if (raiseMainWindow() == AXError::cannotComplete) unresponsive.recordTimeout(processID);
-    // Still true when the raise has just put the process on the skip list; the next request within
-    // 5 s is then refused.
+    // Still true when the raise has just put the process on the skip list. For the next 5 s this
+    // process is then refused, and an activation by bundle identifier goes to another instance if
+    // there is one.
     return true;
   }
   // Only a timeout leads to skipping. Other errors are answers from a process that responds, so
@@ -184,23 +192,53 @@
 
 // ---- activation
 
+namespace {
+
+// Sends the workspace's request to the candidates in turn until one is accepted. Accepted means
+// sent, so a candidate that takes the request without acting on it ends the search too.
+bool activateAnyCandidate(Workspace& workspace, const QList<RunningApplication>& candidates) {
+  for (const RunningApplication& app : candidates)
+    if (workspace.activate(app.processIdentifier)) return true;
+  return false;
+}
+
+// Brings the first candidate that lets itself be made frontmost forward through Accessibility.
+bool bringAnyCandidateToFront(Accessibility& accessibility, AccessibilityUnresponsiveProcesses& unresponsive,
+                              const QList<RunningApplication>& candidates) {
+  for (const RunningApplication& app : candidates) {
+    const qint32 pid = app.processIdentifier;
+    // Passing over a process that timed out earlier costs no wait, so the others still get their
+    // turn.
+    if (unresponsive.isSkipped(pid)) continue;
+    if (AccessibilityAppControl::bringToFront(accessibility, unresponsive, pid, app.isHidden)) return true;
+    // It was not skipped before the call, so being skipped now means that it timed out just now.
+    // Going on could cost the main thread one more wait for each silent instance. The next request
+    // passes over this one and reaches the rest.
+    if (unresponsive.isSkipped(pid)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FocusAppActivator::activate(Workspace& workspace, Accessibility& accessibility,
                                  AccessibilityUnresponsiveProcesses& unresponsive, const QString& bundleID,
                                  FocusActivationMechanism mechanism) {
-  // The identifier is resolved anew for each request, so the process id and hidden state used
+  // The identifier is resolved anew for each request, so the process ids and hidden states used
   // below come from the current running list, not from an earlier attempt.
-  const std::optional<RunningApplication> app = runningApplication(workspace, bundleID);
-  if (!app || isOwnProcess(app->processIdentifier)) return false;
+  const QList<RunningApplication> candidates = activationCandidates(workspace, bundleID);
+  if (candidates.isEmpty()) return false;
   switch (mechanism) {
     case FocusActivationMechanism::runningApplication:
-      return workspace.activate(app->processIdentifier);
+      return activateAnyCandidate(workspace, candidates);
     case FocusActivationMechanism::accessibility:
-      return AccessibilityAppControl::bringToFront(accessibility, unresponsive, app->processIdentifier,
-                                                   app->isHidden);
+      return bringAnyCandidateToFront(accessibility, unresponsive, candidates);
     case FocusActivationMechanism::launchServices: {
       OpenConfiguration configuration;
       configuration.activates = true;
-      // Asks for the existing instance to be activated instead of a second copy being started.
+      // Asks for an existing instance to be activated instead of another copy being started. The
+      // request carries only the identifier, so with several instances the workspace chooses which
+      // one comes forward.
       configuration.createsNewApplicationInstance = false;
       // Accepted at once; the enforcer's verification notices when nothing changed.
       return workspace.openApplication(bundleID, configuration, [bundleID](const QString& error) {
